The integer fields filled by the `deRegistro` functions come out as 0 when the database driver delivers the column as text with zero decimals, such as "1500.00". That is the same value a Null or missing column gives, so a configured line, port or weighing timeout silently looks unset. Please make these integer fields accept a whole number written with a decimal point and zeros after it. Null and missing columns should still read as 0, text with a real fraction should not be rounded or cut, and the fields kept as `QVariant` should stay as delivered.

The integer fields of the three structs are filled by calling `toInt` or `toLongLong` directly on what `r.value` returns. That works when the variant holds an integer, a double or plain integer text. It fails when the variant holds a `QString` with a decimal point, because Qt's string-to-integer conversion rejects the point and returns 0 without any complaint. Nothing in these assignments passes an `ok` flag, so the failure goes unnoticed.

Such text is a realistic input. Qt SQL can deliver NUMERIC columns as strings when the precision policy is `QSql::HighPrecision`, and a query that casts a numeric column to text does the same. The column then carries its scale with it, so 1500 in a column with two decimals arrives as "1500.00". Whether a given station connection is set up that way has to be checked separately, but this conversion step should not depend on it.

The resulting 0 is harmful because it already has a meaning here. The comments say that an empty record yields id 0, that `id_processo` at 0 means no process, and that a `habilitado_ue` of 0 makes `montarExecucao` set `vHabilitado_UE` to false. A `habilitado_ue` of "1.00" therefore reads as disabled today, and an `id_processo` of "7.00" reads as no process selected. `ExecucaoEstacao.cpp` builds its line, parameters and process through these functions, so the wrong value would go straight into the station's execution state.

I want one small file-local helper, `numero`, that looks the column up and returns a `QVariant` ready for the integer conversion. If the value is text made of something before a point and only zeros after it, the helper returns the part before the point; otherwise it returns the variant as it came. The call sites keep their own `toInt` or `toLongLong`, so integers, doubles, plain integer text and invalid variants go through exactly the conversion they use now. An anonymous namespace is enough, since no other file needs the helper and the header stays as it is.

The obvious alternative is to parse the text with `toDouble` and cast the result. I decide against it for two reasons. A double cannot hold every 64-bit integer exactly, and `id_linha_producao` and `id_processo` are read with `toLongLong`, so a very large id could change. It would also force a choice between rounding and truncating "1500.50", and either choice would invent a value for a field that is meant to be whole. Working on the text keeps every digit before the point and leaves that case alone.

Two examples show the difference. With `timeout_pesagem` as the string "1500.00", the present line gives 0; with the helper, the text becomes "1500" and `toInt` gives 1500. With the string "1500.50", the present line gives 0 and the new one still gives 0, because the 5 after the point makes the helper return the original variant. A `timeout_pesagem` that arrives as the integer 1500 gives 1500 both before and after, since the helper passes on anything that is not a `QString`.

There are a few edge cases in the text itself. An empty string has no point, so it passes through and still reads as 0. Text that begins with the point, such as ".00", is also passed through and still gives 0. A trailing point with no digits, as in "12.", will be read as 12, which I consider harmless. The point is always taken as the decimal separator, so "1.000" means 1 and not one thousand; that matches how databases write numbers, and a decimal comma is still not accepted.

The columns stored as `QVariant` must not go through the helper. They exist so that later steps can tell Null from 0, and those steps may also look at the value exactly as it was delivered. For the same reason the text fields, such as `descricao` and `host_automatizacao`, keep their plain lookup. The comment at the top of the file should mention the accepted form, because it is where the conversion rules are explained.

A test should build a `QSqlRecord` by hand with string fields and check one integer field in each struct, for example `port_automatizacao` from "9100.00", `habilitado_ue` from "1.00" and `id_processo` from "7.00". It should also pin down that "1500.50" stays 0, that a Null or absent column stays 0, and that an id with more than sixteen digits followed by ".00" keeps its last digit. Finally, a `QVariant` field such as `codigo_fabrica` given "3.00" should still hold that same string.

@@ -3,33 +3,59 @@
  * name in the QSqlRecord. A missing or Null column gives an invalid QVariant, which toInt,
  * toLongLong and toString turn into 0 or an empty string. Fields kept as QVariant keep the Null,
  * so later steps can tell it apart from 0.
+ *
+ * The integer fields are read through numero, which also accepts a whole number that the driver
+ * delivers as text with zero decimals, such as "1500.00".
  */
 #include "LinhaProducao.h"
 
 namespace korva::station {
+
+namespace {
+
+// The column's value, ready for toInt or toLongLong. Those turn the text "1500.00" into 0, so the
+// point and the zeros after it are dropped here. The digits are kept as text, because a double
+// would not hold every 64-bit id. Any other value, a real fraction included, is returned as it came.
+QVariant numero(const QSqlRecord &r, const QString &coluna)
+{
+    const QVariant valor = r.value(coluna);
+    if (valor.userType() != QMetaType::QString)
+        return valor;
+    const QString texto = valor.toString().trimmed();
+    const auto ponto = texto.indexOf(QLatin1Char('.'));
+    if (ponto < 1)
+        return valor;
+    for (auto i = ponto + 1; i < texto.size(); ++i) {
+        if (texto.at(i) != QLatin1Char('0'))
+            return valor;
+    }
+    return texto.left(ponto);
+}
+
+} // namespace
 
 LinhaProducao LinhaProducao::deRegistro(const QSqlRecord &r)
 {
     LinhaProducao l;
     // An empty record, such as the one linhaProducao returns when the user may not run the line,
     // yields id 0 and an empty description, so todas() is false.
-    l.id_linha_producao = r.value(QStringLiteral("id_linha_producao")).toLongLong();
-    l.codigo_empresa = r.value(QStringLiteral("codigo_empresa")).toInt();
+    l.id_linha_producao = numero(r, QStringLiteral("id_linha_producao")).toLongLong();
+    l.codigo_empresa = numero(r, QStringLiteral("codigo_empresa")).toInt();
     l.descricao = r.value(QStringLiteral("descricao")).toString();
     l.fornecedor_esteira_automat = r.value(QStringLiteral("fornecedor_esteira_automat")).toString();
     l.codigo_almoxarifado_producao = r.value(QStringLiteral("codigo_almoxarifado_producao"));
     // The query already sends 0 for an unset value, and toInt keeps a Null at 0 as well.
-    l.pre_etiqueta_id_tabela_pcp = r.value(QStringLiteral("pre_etiqueta_id_tabela_pcp")).toInt();
+    l.pre_etiqueta_id_tabela_pcp = numero(r, QStringLiteral("pre_etiqueta_id_tabela_pcp")).toInt();
     l.tipo_processo = r.value(QStringLiteral("tipo_processo")).toString();
     l.codigo_fabrica = r.value(QStringLiteral("codigo_fabrica"));
     l.permite_selecionar_op = r.value(QStringLiteral("permite_selecionar_op"));
     l.utiliza_processo_producao = r.value(QStringLiteral("utiliza_processo_producao"));
     l.desativar_controle_pc_produz = r.value(QStringLiteral("desativar_controle_pc_produz"));
     l.id_layout_pre_etq_erro = r.value(QStringLiteral("id_layout_pre_etq_erro"));
-    l.imprime_etiqueta_erro = r.value(QStringLiteral("imprime_etiqueta_erro")).toInt();
-    l.timeout_pesagem = r.value(QStringLiteral("timeout_pesagem")).toInt();
+    l.imprime_etiqueta_erro = numero(r, QStringLiteral("imprime_etiqueta_erro")).toInt();
+    l.timeout_pesagem = numero(r, QStringLiteral("timeout_pesagem")).toInt();
     l.host_automatizacao = r.value(QStringLiteral("host_automatizacao")).toString();
-    l.port_automatizacao = r.value(QStringLiteral("port_automatizacao")).toInt();
+    l.port_automatizacao = numero(r, QStringLiteral("port_automatizacao")).toInt();
     return l;
 }
 
@@ -45,7 +71,7 @@
     p.reclassificacao = r.value(QStringLiteral("reclassificacao"));
     p.hora_inicio_dia = r.value(QStringLiteral("hora_inicio_dia"));
     // A Null habilitado_ue reads as 0, so montarExecucao sets vHabilitado_UE to false.
-    p.habilitado_ue = r.value(QStringLiteral("habilitado_ue")).toInt();
+    p.habilitado_ue = numero(r, QStringLiteral("habilitado_ue")).toInt();
     p.id_tabela_pcp = r.value(QStringLiteral("id_tabela_pcp"));
     p.tara_carretilha = r.value(QStringLiteral("tara_carretilha"));
     p.tara_gancheira = r.value(QStringLiteral("tara_gancheira"));
@@ -64,11 +90,11 @@
     ProcessoEstacao p;
     // With no process selected the record is empty and id_processo stays 0, the value that means
     // none.
-    p.id_processo = r.value(QStringLiteral("id_processo")).toLongLong();
+    p.id_processo = numero(r, QStringLiteral("id_processo")).toLongLong();
     p.descricao = r.value(QStringLiteral("descricao")).toString();
     p.codigo_almoxarifado = r.value(QStringLiteral("codigo_almoxarifado"));
     p.agrupar = r.value(QStringLiteral("agrupar")).toString();
-    p.possui_processo_irmao = r.value(QStringLiteral("possui_processo_irmao")).toInt();
+    p.possui_processo_irmao = numero(r, QStringLiteral("possui_processo_irmao")).toInt();
     return p;
 }
 
